The POSIX settings file cases check less than their names and comments promise. The mode case says the old file is never truncated, yet it looks only at the inode and mode. The pipe case says the pipe is not replaced, yet it checks only the return value. Leftover files are looked for in one case, not after a write through a symbolic link or after two programs end together. Please make these cases check what a write leaves on disk, so that a regression there fails a test instead of passing unnoticed.

These cases exist because a settings write has effects that its return value does not show: which inode stands at the path, what mode it has, and what else appears in the directory. Some of the cases look at those effects and some stop short. I want each of the four to check the state on disk that its own name or comment claims, without asking anything new of the program.

The mode case compares `before.st_ino` with `after.st_ino`, and its comment says the old file was replaced by rename and never truncated in place. A different inode proves the replacement, but it says nothing about the old inode's content. Suppose a write emptied the old file and then renamed a new one over it. The inodes would differ, the mode could still be 0640, and the case would pass, while a program that had the old file open would read nothing.

The direct way to observe this is to be that reader. I open an `std::ifstream` on the path before the write and read it afterwards. On POSIX an open descriptor stays with its inode after a rename, so under a correct write the stream yields `[A]\nk=1\n`, while the path itself yields `[A]\nk=2\n`. Under the faulty sequence above, the stream would yield no bytes and the comparison would fail. A hard link to the old file would also keep it reachable, but it would put a second name in the directory that the leftover check would then have to allow.

The leftover check is a loop over the directory in the mode case, with `kestrum.ini` and `kestrum.ini.lock` written into the condition. The link case and the two-program case need the same scan, so I move it into the fixture, which already owns `dir_`. It takes the file names that are expected and accepts each one with or without `.lock` appended. For the mode case the accepted names are the same two as today, and the message still ends in "was left behind".

The link case needs more than one name, because both `real.ini` and `kestrum.ini` belong there. A lock could reasonably be named after the link or after its target, and I do not want the test to decide that, so both lock names are accepted. A hypothetical `real.ini.tmp` shows the difference: the present checks look only at the link and at the target's text, so they pass with that file lying there, while the shared scan fails and names it.

The link case is also called a replacement of the target, but it only reads the target's text, which a rewrite in place would satisfy just as well. I give the target mode 0640 and record its inode before the write. Afterwards I expect a different inode and the same mode, as the mode case does for a plain path. Mode 0640 is a useful choice because a file created under the common umask of 022 gets 0644, so a lost mode would usually be noticed. I also compare `read_symlink` with `target`, since `is_symlink` alone would accept a link that points elsewhere. I compare strings here, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The pipe case has the plainest gap. It expects `GetInt` to return the default 3 and `WriteInt` to return false, but a write that replaced the pipe with a regular file and then reported failure would satisfy both. I take the pipe's inode with `lstat` before the calls. Afterwards I require that `S_ISFIFO` holds and that the inode is the same. `lstat` does not open the pipe, so these checks cannot hang waiting for a writer. I do not scan for leftovers in this case: its claim concerns the pipe itself, and what a refused write may create beside it is a separate question.

Two programs ending together is where a stray temporary file is most likely, because two rewrites compete for the same path. `EndProgram` holds its writes and puts them out through `WriteHeld`, so this also brings the held route under the leftover check. I scan after `ExpectBothEndingsWhole`, when both children have been waited for, so no file still in use can be mistaken for a leftover. The directory is reused from round to round, which means a stray file would be reported in its own round and in later ones. A `SCOPED_TRACE` with the round number makes the first occurrence easy to find.

The helper uses `EXPECT_TRUE`, so one run reports every unexpected name. The `stat`, `lstat` and `chmod` calls stay under `ASSERT_EQ`, as the mode case already does, because comparing unfilled structures would be meaningless. I also include the standard headers for the types this file uses directly, instead of relying on `app/temp_dir.h` to bring them in.

The checks on returned values and file text stay, and the existing inode and mode checks stay with them. The new expectations follow from what the cases already state: replacement by rename, a kept mode, a link that survives and a pipe that is left alone. I still have to run the suite to confirm that the program meets them, above all the kept mode through the link, which probably follows the same route as a plain write.

@@ -11,6 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace kestrum;
 using namespace kestrum::test;
 
@@ -19,6 +25,18 @@
 class SettingsFilePosixTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir_ / "kestrum.ini"; }
+
+    // The directory holds no other names than the given files and their lock files.
+    void ExpectNothingLeftBeside(const std::vector<std::string>& files) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            bool expected = false;
+            for (const std::string& file : files)
+                expected = expected || name == file || name == file + ".lock";
+            EXPECT_TRUE(expected) << name << " was left behind";
+        }
+    }
 
     TempDir dir_;
 };
@@ -31,6 +49,8 @@
     ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+    std::ifstream reader(Path(), std::ios::binary);  // has the old file open during the write
+    ASSERT_TRUE(reader.is_open());
 
     CSettingsFile settings(Path());
     ASSERT_TRUE(settings.WriteInt("A", "k", 2));
@@ -39,29 +59,48 @@
     // A new inode: the old file was replaced by rename, never truncated in place.
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "kestrum.ini" || name == "kestrum.ini.lock") << name << " was left behind";
-    }
+    // Who had the old file open still reads all of it; who opens the path now gets the new one.
+    std::stringstream old_content;
+    old_content << reader.rdbuf();
+    EXPECT_EQ(old_content.str(), "[A]\nk=1\n");
+    EXPECT_EQ(ReadFile(Path()), "[A]\nk=2\n");
+    ExpectNothingLeftBeside({"kestrum.ini"});
 }
 
 TEST_F(SettingsFilePosixTest, WriteThroughASymbolicLinkReplacesItsTarget)
 {
     const std::string target = dir_ / "real.ini";
     WriteFile(target, "[A]\nk=1\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
     std::filesystem::create_symlink(target, Path());
     CSettingsFile settings(Path());
     ASSERT_TRUE(settings.WriteInt("A", "k", 5));
-    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    ASSERT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), target);
     EXPECT_EQ(ReadFile(target), "[A]\nk=5\n");
+    // The target is replaced as a plain file is: a new inode with the old mode.
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    ExpectNothingLeftBeside({"real.ini", "kestrum.ini"});
 }
 
 TEST_F(SettingsFilePosixTest, NamedPipeIsNeitherReadNorReplaced)
 {
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(Path().c_str(), &before), 0);
     CSettingsFile fifo(Path());
     EXPECT_EQ(fifo.GetInt("A", "k", 3), 3);  // must not hang waiting for a writer
     EXPECT_FALSE(fifo.WriteInt("A", "k", 1));
+    // The same pipe is still there, not a regular file in its place.
+    struct stat after {};
+    ASSERT_EQ(::lstat(Path().c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 // Two programs that end at the same moment, round after round: every key of both is
@@ -91,5 +130,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectBothEndingsWhole(Path(), round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNothingLeftBeside({"kestrum.ini"});
     }
 }
